DEFORMAT reads a date's month only in the form the picture shows. A month name typed into a numeric month is lost, as is a number typed where the picture shows a name. "25DEC1999" fails because the separator position swallows the "D". Full month names are not compared, so months sharing an abbreviation are read as the earlier one, and abbreviations under three letters rarely match. Please accept a full name, an abbreviation, or a number from 1 to 12 in either kind of picture, with separators optional beside a name. Correctly formatted dates must read back as they do today.

read_date_time walks the picture's runs of elements and treats the month in two unrelated ways. A kCodeMonth run goes through the same digit loop as day, year and the time fields. A kCodeMonthName run compares three characters of the text with each entry of month_abbrevs. Neither branch tries the other form, so the picture dictates how the month has to be typed.

The failure also spreads to later fields. Take a picture with two month digits, a separator, two day digits, a separator and two year digits, and the text "JAN/05/20". The digit loop stops at "J" with nothing read. The default branch then consumes "J" as the separator, the day run stops at "A", the next separator consumes "A", and the year run stops at "N". No field is read, although the text is unambiguous to a person.

The name branch has a matching gap. If the picture shows day, separator, month name, separator, year and the text is "25 12 1999", the day is read correctly, but "12" matches no abbreviation and stays in place. The next separator takes the "1", and the year field starts at the "2". The month is unread and the year is wrong.

Comparing only abbreviations has a further cost, because the settings tables can be changed at run time. If June and July both have the abbreviation "jui", the loop stops at the first match, so "juillet" gives 6. Settings also holds month_names, and comparing those as well resolves the ambiguity. I let the longest match win: "juillet" matches seven characters for July against three for June. On equal lengths the earlier month is kept, so a bare "jui" still gives 6.

The name search belongs in one helper, because three branches need it: the numeric month, the name month and the separator. The helper returns the month and the number of characters covered, including any letters that follow the match, as the present loop already skips them. The comparison goes through to_upper as before. It stops at the terminating zero or at the end of the table entry, so an abbreviation of fewer than three characters can now match on its own. An empty entry has length 0 and never matches.

For a numeric month I try the name only after the digit loop has found no digits. Numeric input therefore takes exactly the path it takes now, including the handling of leading fills. Trying names first would be riskier, since a profile could hold month names that begin with a digit. With the new order, "JAN/05/20" gives month 1; the separator then takes "/", the day is 5 and the year is 20.

For a name month the name is still tried first, and a number is considered only when no name matches. I accept one or two digits with a value from 1 to 12 and no third digit directly after them. The range matters because date_from_parts carries months above 12 into the next year, so a day typed in the month's place could quietly become a plausible date. When the number is refused, the position stays where it is today, after the skipped blanks. "25 12 1999" now gives day 25, month 12 and year 1999.

Compact dates need a change in the default branch. With "25DEC1999" and the day-name-year picture, the separator currently consumes "D", the name branch sees "EC1", and both month and year are lost. The separator should stay unconsumed when the next element is a month field and a month name starts at the current position. I require an actual name rather than any letter, so a stray letter used as a separator is still passed over.

The other side of the name needs the same treatment, because the separator after "DEC" would otherwise consume the "1" of "1999". I keep a flag that is set when a name is read and cleared when a numeric field is read. While it is set, a digit at a separator position is left for the next field. Day, month and year then come out as 25, 12 and 1999. The flag also covers a picture with two separator characters after the name when only one has been typed. Digits joined without any name keep today's behaviour, because there the boundary between fields really is ambiguous.

Text that contains the picture's own character at a separator position must still advance. A long date layout may include literal letters, and one of them could look like the start of a month name. I therefore compare the text character with the element's ch first, and leave the character unconsumed only when they differ. Correctly formatted dates keep their separators, so they should read back as before; the one intended difference is a full name that the shared abbreviation used to misread.

The signatures and the returned text form stay as they are, so the expression builtin, the command-line tool and the fuzz target need no changes. Entry checking also calls Deformat, so it will probably accept these typed forms too, which suits data entry. How it treats the typed text before that call still has to be checked. The comment above read_date_time has to describe the month rule as well. std::max needs the algorithm header, which I include directly.

Tests should pin down "JAN/05/20" and its lower-case spelling against a numeric picture, and "25 12 1999" and "25DEC1999" against a name picture, each compared with the date read from the conventional text. A month number of 13 in a name picture should not be taken as a month. A settings test should give June and July the same abbreviation with different full names, check both names, and restore the tables afterwards. The existing round trips through Format guard the separator change.

@@ -1,4 +1,6 @@
 // DEFORMAT: reading a formatted text back into a value through a picture.
+#include <algorithm>
+
 #include "runtime/core/values/dates.h"
 #include "runtime/core/pictures/picture.h"
 #include "runtime/core/base/settings.h"
@@ -8,6 +10,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return settings().case_kind[static_cast<uint8_t>(c)] & (kCaseUpper | kCaseLower); }
 
 // Strings and the empty picture: digits, the first ".", the first "E", a
 // "-" at the start or right after the "E", a "+" right after the "E".
@@ -119,14 +122,57 @@
   bool pm = false, am = false;
 };
 
+// The length of `name` when the text begins with it in either case, else 0.
+template <size_t N>
+size_t match_name(std::string_view text, const char (&name)[N]) {
+  size_t n = 0;
+  for (; n < N && name[n] != '\0'; ++n) {
+    if (n >= text.size()) return 0;
+    if (to_upper(static_cast<uint8_t>(text[n])) != to_upper(static_cast<uint8_t>(name[n]))) return 0;
+  }
+  return n;
+}
+
+struct MonthName {
+  int month = 0;      // 0 when the text begins with no month name
+  size_t length = 0;  // includes the letters right after the name
+};
+
+// The longest match among names and abbreviations wins, so that months
+// sharing an abbreviation are told apart by their full names.
+MonthName find_month_name(std::string_view text) {
+  const Settings& s = settings();
+  MonthName found;
+  for (int m = 0; m < 12; ++m) {
+    size_t n = std::max(match_name(text, s.month_names[m]), match_name(text, s.month_abbrevs[m]));
+    if (n > found.length) found = {m + 1, n};
+  }
+  while (found.month && found.length < text.size() && is_letter(text[found.length])) ++found.length;
+  return found;
+}
+
 // Dates and times: digits collected over each run of one code; a non-digit
-// ends the field early and the rest of its run is passed over.
+// ends the field early and the rest of its run is passed over. The month may
+// be a name or a number whichever the picture shows, and a name needs no
+// separator beside it.
 DateTimeFields read_date_time(const CompiledPicture& p, std::string_view text) {
   DateTimeFields f;
   const Settings& s = settings();
   const char(*am_pm)[3] = (p.number == 7 || p.number == 8) ? s.windows_am_pm : s.am_pm;
   size_t t = 0;
   auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
+  bool after_name = false;  // a month name was read, and no number since
+  auto read_month_name = [&] {
+    size_t start = t;
+    while (at(start) == ' ') ++start;
+    MonthName found = find_month_name(text.substr(start));
+    if (!found.month) return false;
+    f.value[kCodeMonth] = found.month;
+    f.read[kCodeMonth] = true;
+    t = start + found.length;
+    after_name = true;
+    return true;
+  };
   for (int i = 0; i < p.count();) {
     const PictureElement& e = p.elements[i];
     int r = 1;
@@ -154,22 +200,23 @@
         if (digits) {
           f.value[e.code] = v;
           f.read[e.code] = true;
+          after_name = false;
+        } else if (e.code == kCodeMonth) {
+          read_month_name();
         }
         break;
       }
       case kCodeMonthName: {
         while (at(t) == ' ') ++t;
-        for (int m = 0; m < 12; ++m) {
-          bool same = true;
-          for (size_t k = 0; k < 3 && same; ++k)
-            same = to_upper(static_cast<uint8_t>(at(t + k))) == to_upper(static_cast<uint8_t>(s.month_abbrevs[m][k]));
-          if (same && at(t) != '\0') {
-            f.value[kCodeMonth] = m + 1;
-            f.read[kCodeMonth] = true;
-            t += 3;
-            while (s.case_kind[static_cast<uint8_t>(at(t))] & (kCaseUpper | kCaseLower)) ++t;
-            break;
-          }
+        if (read_month_name()) break;
+        // A number in place of the name: one or two digits, 1 to 12.
+        int v = 0;
+        size_t n = 0;
+        for (; n < 2 && is_digit(at(t + n)); ++n) v = v * 10 + (at(t + n) - '0');
+        if (v >= 1 && v <= 12 && !is_digit(at(t + n))) {
+          f.value[kCodeMonth] = v;
+          f.read[kCodeMonth] = true;
+          t += n;
         }
         break;
       }
@@ -181,10 +228,17 @@
         r = 1;
         break;
       }
-      default:
+      default: {
         r = 1;
-        if (at(t)) ++t;
-        break;
+        char c = at(t);
+        uint8_t next = i + 1 < p.count() ? p.elements[i + 1].code : e.code;
+        bool before_name = (next == kCodeMonth || next == kCodeMonthName) && is_letter(c) &&
+                           find_month_name(text.substr(t)).month != 0;
+        // The separator was left out beside a month name ("25DEC1999").
+        bool left_out = c != e.ch && (before_name || (after_name && is_digit(c)));
+        if (c && !left_out) ++t;
+        break;
+      }
     }
     i += r;
   }
